The numbered options in `OptionsPanel` form two groups, the delimiter options and the save options, but the boundary between them is written as bare numbers wherever clicks are dispatched and states are stored. The two click handlers carry the same storing loop, and `delimiter()` matches its texts to options by array position. A reader has to work out what 5 or 6 means each time, and a change to a group must be repeated by hand. State the group bounds once, share the storing, and have the delimiter lookup and the output folder check name the option they mean. Behaviour, settings keys and write order must stay the same.

The class keeps its seven radio buttons under numbers, and the numbers carry a meaning that the code rarely states. Options 1 to 5 are the delimiter group and options 6 and 7 are the save group. That split appears as `number <= 5` in `connectHandlers`, as `number <= 5` again in `setOption`, and as the loop bounds 1 to 5 and 6 to 7 in the two click handlers. The accessors `delimiterOption` and `saveOption` add the group starts, 1 and 6, as further literals.

Nothing is broken today, because all these literals agree. The weakness is that nothing ties them together. If a delimiter option were inserted, each of these places would need the right adjustment, and a missed one would still compile. A stale `number <= 5` would send the new option's click to `saveOptionClicked`, so the delimiter states would not be stored. That kind of mistake is easy to overlook in review.

The two handlers also contain the same statement: a `SaveSetting` call with `optionKey(number)` and the checked state, inside a loop that differs only in its bounds. The real difference between them is that `saveOptionClicked` goes on to enable or disable `m_frame3`. With the storing in one function that takes the group, that difference becomes the only thing left to read in the second handler.

I therefore want a small value type that holds the first and last number of a group, with one constant for each group. It answers whether a number belongs to the group, which serves the two dispatch sites, and it gives the bounds for the storing loop. The accessors take their starting number from the same constants. `connectHandlers` still walks from 1 to 7, because it visits every option and that loop says nothing about where the groups divide.

The storing function can live in the unnamed namespace and receive the `m_numbered` array together with the group. A private member function would read just as well, but it would need a declaration in the class header for something that only this implementation uses. Deriving the group from the button's parent frame is another possibility, but it would tie stored settings to widget layout, which is a worse dependency than a pair of numbers.

I also considered having `setOption` emit the button's `clicked` signal, which would remove its dispatch altogether. I reject that, because any other receiver connected to that signal would then run during the restore as well. Calling the chosen handler directly keeps the effects exactly as they are now, so `setOption` keeps its branch and only the condition gets a name.

`delimiter()` has a related problem. It holds four texts in an array and relies on option number n matching element n - 1, then asks for option 5 to mean Other. `DelimiterOption` already names all of these, so I pair each fixed text with its enumerator and look the button up through `delimiterOption`. With the comma-space option checked, the present loop reaches number 2 and returns `fixed[1]`, which is ", ". The new loop finds `DelimiterOption::CommaSpace`, whose value 1 added to the group's first number 1 again selects option 2, and it returns the same ", ". Other still gives the text of `m_text2`, and a group with nothing checked still gives an empty string.

The save side works out the same way. When the user clicks option 7, the present code writes `Option6` as "False" and `Option7` as "True", then disables `m_frame3` because option 6 is not checked. With the shared loop the group runs from 6 to 7, so the same two keys are written in the same order with the same texts. The frame check then asks for `SaveOption::ToChosenFolder`, whose value 0 leads to option 6. Statement 154 of the restore asks the same question, so it should use the same name, and its statement number stays because the error box shows it.

The boundary values deserve the most care. `number <= 5` has no lower limit, while a membership test does, but the loop in `connectHandlers` starts at 1, and the restore probably passes only 1 to 7 to `setOption`. For 5 both conditions choose the delimiter handler, and for 6 both choose the save handler. The table in `delimiter()` uses `std::pair`, so the file should include `<utility>` itself.

Since the behaviour is meant to be identical, tests should pin down what can be observed. `WatchSettingWrites` can confirm that clicking a delimiter option writes `Option1` to `Option5` in ascending order, and that clicking a save option writes `Option6` and then `Option7`. A test that selects each delimiter option in turn and compares `delimiter()` with ",", ", ", ";", a tab and the text of the box would catch a wrong pairing. One more should check that the output folder frame is enabled only while option 6 is checked, both after a click and after a restore.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace plexaroute {
 namespace {
@@ -28,6 +29,26 @@
     // The settings key of each of the seven numbered options, which is also its object name: 1
     // gives "Option1".
     return QStringLiteral("Option%1").arg(number);
+}
+
+// The numbers of the options that form one group, from `first` to `last` inclusive.
+struct OptionNumbers
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// Within each group the numbers follow the order of DelimiterOption and of SaveOption.
+constexpr OptionNumbers kDelimiterNumbers{1, 5};
+constexpr OptionNumbers kSaveNumbers{6, 7};
+
+void storeOptions(const std::array<QRadioButton*, 7>& options, OptionNumbers numbers)
+{
+    // Writes every option of the group, so the stored states match the group as a whole.
+    for (int number = numbers.first; number <= numbers.last; ++number)
+        SaveSetting(optionKey(number), SettingText(options.at(number - 1)->isChecked()));
 }
 
 // The stored texts of the format and encoding choices, in the order of their options.
@@ -143,14 +164,14 @@
 
 QRadioButton* OptionsPanel::delimiterOption(DelimiterOption which) const
 {
-    // The enumerator's value n selects option n + 1.
-    return numbered(1 + static_cast<int>(which));
+    // The enumerator's value counts from the first option of the group.
+    return numbered(kDelimiterNumbers.first + static_cast<int>(which));
 }
 
 QRadioButton* OptionsPanel::saveOption(SaveOption which) const
 {
-    // The enumerator's value n selects option 6 + n.
-    return numbered(6 + static_cast<int>(which));
+    // Counted from the first option of the group, as above.
+    return numbered(kSaveNumbers.first + static_cast<int>(which));
 }
 
 QRadioButton* OptionsPanel::formatOption(OutputFormat format) const
@@ -165,15 +186,18 @@
 
 std::string OptionsPanel::delimiter() const
 {
-    // The texts of options 1 to 4, in order.
-    const char* const fixed[] = {",", ", ", ";", "\t"};
-    for (int number = 1; number <= 4; ++number) {
-        if (numbered(number)->isChecked())
-            return fixed[number - 1];
+    // The options that stand for a fixed text.
+    constexpr std::pair<DelimiterOption, const char*> fixed[] = {{DelimiterOption::Comma, ","},
+                                                                 {DelimiterOption::CommaSpace, ", "},
+                                                                 {DelimiterOption::Semicolon, ";"},
+                                                                 {DelimiterOption::Tab, "\t"}};
+    for (const auto& [option, text] : fixed) {
+        if (delimiterOption(option)->isChecked())
+            return text;
     }
     // Other gives the box's text as typed, which may be empty. With no option checked, as
     // restore() can leave the group, the result is empty too.
-    return numbered(5)->isChecked() ? m_text2->text().toStdString() : std::string();
+    return delimiterOption(DelimiterOption::Other)->isChecked() ? m_text2->text().toStdString() : std::string();
 }
 
 OutputFormat OptionsPanel::format() const
@@ -208,7 +232,8 @@
     for (int number = 1; number <= 7; ++number) {
         // clicked is not emitted by setChecked, so setOption calls these handlers itself.
         connect(numbered(number), &QRadioButton::clicked, this,
-                number <= 5 ? &OptionsPanel::delimiterOptionClicked : &OptionsPanel::saveOptionClicked);
+                kDelimiterNumbers.contains(number) ? &OptionsPanel::delimiterOptionClicked
+                                                   : &OptionsPanel::saveOptionClicked);
     }
     // Saved on every change, including those made by restore() and by the folder browser.
     connect(m_text1, &QLineEdit::textChanged, this,
@@ -238,7 +263,7 @@
                       }});
     }
     startUp.run({
-        {154, [this] { m_frame3->setEnabled(numbered(6)->isChecked()); }},
+        {154, [this] { m_frame3->setEnabled(saveOption(SaveOption::ToChosenFolder)->isChecked()); }},
         {160, [this] { m_formatRow->restore(); }},
         {162, [this] { m_encodingRow->restore(); }},
         // Read as the other Booleans are, but a text that is none is "False", not a fault to report;
@@ -267,7 +292,7 @@
         button->setChecked(true);
         // Stores the whole group as a click would. For the save options this also enables or
         // disables m_frame3.
-        if (number <= 5)
+        if (kDelimiterNumbers.contains(number))
             delimiterOptionClicked();
         else
             saveOptionClicked();
@@ -283,17 +308,14 @@
 
 void OptionsPanel::delimiterOptionClicked()
 {
-    // Writes all five options, so the stored states match the group as a whole.
-    for (int number = 1; number <= 5; ++number)
-        SaveSetting(optionKey(number), SettingText(numbered(number)->isChecked()));
+    storeOptions(m_numbered, kDelimiterNumbers);
 }
 
 void OptionsPanel::saveOptionClicked()
 {
-    for (int number = 6; number <= 7; ++number)
-        SaveSetting(optionKey(number), SettingText(numbered(number)->isChecked()));
-    // The folder box is enabled only for option 6.
-    m_frame3->setEnabled(numbered(6)->isChecked());
+    storeOptions(m_numbered, kSaveNumbers);
+    // The folder box is enabled only while results go to the chosen folder.
+    m_frame3->setEnabled(saveOption(SaveOption::ToChosenFolder)->isChecked());
 }
 
 void OptionsPanel::PushButton9_Click()
